When a run ends early or a program leaves its printout open, what went wrong with the printout can be lost. If closing the leftover printout fails, the reason is discarded, and a run that otherwise ends normally still exits with 0. A program without a printer that prints anyway fails silently. After an interrupt, a failure to write the printout journal is never mentioned. The operator should get these failures on stderr once the terminal is given back, and a run that would have ended cleanly should not report success. A failure that a printing program already had before the final close must not be repeated.

After the run, `programMain` calls `(void)printer->close();`. The comment above it explains why the result is ignored: printer programs close the printer themselves and report a failure on the screen, so this call only sends out what was left behind. That holds for a program that reached its own close. It does not hold for one that left `program.run` through `InputEnded` or another `std::exception` with the printout still open. For that program this is the first close, and the cast to void throws away the only account of how it went.

The interrupt path has a similar gap. The `Interrupted` handler resets the video, finishes the line, restores the console and returns `128 + interrupted.signal` straight away. It never gets to `tellJournalFailure`, which runs only on the common path further down. The journal probably gets its record for a cut printout before the exception is thrown, so an unwritable journal file would go unmentioned in exactly that case.

Take QX002 with a printout open and its keyboard input ending, where the final close fails because the device refuses the remaining output. With the present lines, stderr gets `QUORVALEX: input ended, QX002 stopped.` and the status is `kExitInputEnded`. The operator has no hint that the end of the printout is missing. With the new lines, a line beginning `QUORVALEX: QX002: printout not completed: ` and carrying the printer's reason comes first. The existing message and the status stay as they are.

The obvious fix is to tell the operator whatever `close()` returns, but that is too blunt. Later calls to `close()` give the same status as the first one, so a printer program that already showed its failure on the screen would have it repeated on stderr. I therefore look at `printer.status()` before closing. If the printout had already failed and the program has a printer of its own, the failure belongs to that program and the helper gives ok. If the printout was sound before the close and is not afterwards, the failure is news and has to be told.

Programs without an opener need different treatment. They get a `NoPrinter`, which refuses to open, so a line sent to it fails the printout at once, before the final close. Nobody reports that, because such a program is not expected to print. The helper therefore takes a flag saying whether the program reports its own failures, and `program.openPrinter != nullptr` supplies it. A screen program that prints by mistake then yields `printout not completed: this program has no printer` instead of silence.

One limit of this rule is deliberate. If a printing program's printout fails in the middle and an exception then ends the run, the failure was already in `status()` before the close, and I leave it to the program. From here I cannot tell whether it has been shown. Telling it anyway would risk a duplicate for every program that shows a failure and then runs out of input at the next prompt.

For the interrupt I prefer joining the common path to copying `tellJournalFailure` into the handler. The handler only stores the signal in `stopSignal`, and the steps after the `try` do what it did itself: normal video, finished line, restored console. The extra `close()` on this path should do no work, because `Interrupted` is documented as thrown once the printout is closed. If it has already been closed, its outcome is also already in `status()`, so `closeLeftPrintout` has nothing new to give.

The status after an interrupt has to remain what shells expect. SIGINT is 2, so an interrupted run gives 130 today. With the new lines it still gives 130, because the `stopSignal` check comes directly after the failures are told and before the check on `stopped`. What differs is stderr, which now also carries `QX002: printout not entered in the journal: ` with its reason when the journal could not be written.

The exit status matters on the normal end too. Today `transfer.endsRun()` leads to `kExitDone`, which is 0, even if the final close has just failed, so a script that checks the status takes the lost printout for a success. I return `kExitInputEnded` there instead. Its description already covers a program that stopped on an error, and a new status would have to be declared and explained elsewhere. When there is a hand-over it still goes ahead, since refusing to return to the menu because of a lost printout would be worse for the operator.

The order of output needs care. Diagnostics must not land inside a screen, so the close happens while the console is still held, but its outcome is told only after `console.restore()`. I also extend the condition for finishing the line to cover a failed close, so the message does not start behind text the program left on the last line. Before a hand-over the message goes out just ahead of the next program, as the journal message does now. If that program clears the screen, the line may not stay visible for long on a terminal, but a redirected stderr keeps it.

Tests should pin down four things. A printout left open whose close fails is told once and gives status 1 on a normal end. A printout that the program has already closed with a failure adds nothing to stderr. An interrupted run with an unwritable state folder names the journal failure and still exits with 128 plus the signal. A successful run writes nothing new and exits with 0.

Successful runs should behave as before: with an ok status from the close, no signal and an empty `stopped`, neither the line handling nor the result differs. `programMain` keeps its signature, so the program mains that call it need no attention. The one new include is for `Status`, which the helpers now name directly.

@@ -17,6 +17,7 @@
 #include "program/hand_over.h"
 #include "program/no_printer.h"
 #include "program/program_options.h"
+#include "status/status.h"
 
 namespace qx {
 namespace {
@@ -25,6 +26,24 @@
 // never land in the middle of a screen.
 void tellOperator(const std::string& message) {
   std::fprintf(stderr, "QUORVALEX: %s\n", message.c_str());
+}
+
+// Closes the printer after the run, which sends out what the program left in
+// it. Gives why the printout failed when the operator still has to be told,
+// else ok. A program with a printer of its own (`programReports`) shows on
+// the screen what failed before this, so only the close can bring news; a
+// program without one reports nothing, so any failure is news.
+Status closeLeftPrintout(Printer& printer, bool programReports) {
+  const bool failedBefore = !printer.status().isOk();
+  Status closed = printer.close();
+  if (failedBefore && programReports) return Status::ok();
+  return closed;
+}
+
+void tellPrintoutFailure(const Status& closed, const std::string& name) {
+  if (!closed.isOk()) {
+    tellOperator(name + ": printout not completed: " + closed.reason());
+  }
 }
 
 void tellJournalFailure(const FileJournal& journal, const std::string& name) {
@@ -66,16 +85,13 @@
 
   Transfer transfer;
   std::string stopped;
+  int stopSignal = 0;  // the signal that cut a printout short, or 0
   try {
     console.confirmSize();
     console.beginProgram();
     transfer = program.run(runtime);
   } catch (const Interrupted& interrupted) {
-    // The printout is closed already; the shell's prompt comes on a line of its own.
-    console.normalVideo();
-    console.finishLine();
-    console.restore();
-    return 128 + interrupted.signal;
+    stopSignal = interrupted.signal;
   } catch (const InputEnded&) {
     stopped = "input ended, " + name + " stopped.";
   } catch (const std::exception& error) {
@@ -83,19 +99,26 @@
   }
 
   // The printer programs close it themselves and report a failure on the
-  // screen; this only sends out what any other program left behind.
-  (void)printer->close();
-  if (!stopped.empty()) {
+  // screen, and an interrupted printout is closed already; this sends out
+  // what a program left behind, when it stopped early for instance.
+  const Status closed = closeLeftPrintout(*printer, program.openPrinter != nullptr);
+  if (stopSignal != 0 || !stopped.empty() || !closed.isOk()) {
+    // The messages and the shell's prompt come on a line of their own.
     console.normalVideo();
     console.finishLine();
   }
   console.restore();
+  tellPrintoutFailure(closed, name);
   tellJournalFailure(journal, name);
+  if (stopSignal != 0) return 128 + stopSignal;
   if (!stopped.empty()) {
     tellOperator(stopped);
     return kExitInputEnded;
   }
-  if (transfer.endsRun()) return kExitDone;
+  if (transfer.endsRun()) {
+    // A printout lost at the close is no success, though the run got through.
+    return closed.isOk() ? kExitDone : kExitInputEnded;
+  }
   std::string failure = handOver(self, transfer.program);
   console.finishLine();
   tellOperator(failure);
